During a crawl, the progress line gives only the URL and file totals and the current activity, so the user cannot tell how many pages have been fetched or how many went wrong. On a terminal, it should show these counts, including cut pages, and keep them current as pages are fetched or cut. Progress lines printed elsewhere should stay as they are. The closing summary gives one number for pages not loaded. It should also say how many of those were start pages and how many were read in part. The message for a page that broke off after some text should say that it was scanned as far as it got.

The progress line is built in refresh() from m_urls, m_files and, when there is one, m_activity. Nothing in it says how many pages have been fetched. On a long run the URL total keeps growing while the user has no figure to set it against, and failures appear only as messages that scroll away.

The closing summary is a little better, because it adds "Pages not loaded" when m_failed is above zero. That is still a single number for quite different situations. A start page that failed is an address the user asked for by name, and a page that broke off after some text was still scanned for links. Both are merged with pages from which nothing arrived at all.

The class already has what it needs to tell these apart. pageFetched raises m_startFailed for a failed start page. It also counts a page with an error and some text in both m_loaded and m_failed, and the comment there says that the two can add up to more than the pages fetched. That excess is exactly the number of pages read in part, so m_loaded + m_failed - m_fetched gives it. This holds as long as m_fetched goes up once for each reported page, as its use for the start-page test suggests. A separate counter would need a new member and would only repeat what these three already say.

Take a run that fetches ten pages. One start page fails with no text, and one later page breaks off part-way. m_loaded is then 9, m_failed is 2 and m_fetched is 10, so the difference is 1. The present summary ends in "Pages not loaded: 2". The new one ends in "Pages not loaded: 2 (start pages: 1, read in part: 1)".

The two figures in the brackets can overlap. If the only failure is a start page that broke off after some text, the summary reads "Pages not loaded: 1 (start pages: 1, read in part: 1)". I accept that, because each figure answers its own question, and a comment says so to keep anyone from treating them as a split of the total. A figure of zero is left out, and with both at zero the brackets go too, so a failure of an ordinary page with no text reads as it does today.

For the progress line, I put the page count after the two totals and before the activity. With 1,234 URLs, 56 files, 40 pages fetched, two failures and one cut page, the present line is "Total URLs: 1,234 | Total Files: 56 | Loading ...". On a terminal it becomes "Total URLs: 1,234 | Total Files: 56 | Pages fetched: 40 (not loaded: 2, cut: 1) | Loading ...". The activity probably carries an address and can be long, so the figures are better placed ahead of it.

I restrict that part to a terminal. Elsewhere ProgressLine prints each shown text as a line of its own, and setActivity causes one for each activity, so the counts would make a log longer on every line. Scripts may also be matching those lines. The summary is different: it comes once at the end, so its additional details appear in both settings.

A count that waits for the next activity or the next new link would lag behind, so pageFetched has to redraw the line itself. The present early return on an empty error would skip that for every page that loads properly. I therefore put the failure counting in its own condition, redraw on a terminal, and only then return for a page without an error or for a quiet run. One redraw per page is cheap next to a network fetch, and show() prints nothing when the progress line is quiet.

The order of redraw and message matters. ProgressLine::message keeps the progress line below the text it prints, so the line should be up to date before the message goes out. Otherwise the user would see "Not loaded" above a line that does not yet count that failure. pageCut gets the same order: it appends the address, redraws on a terminal, and then prints its message. Should pageCut arrive before the first page is counted, the page part is simply absent until m_fetched is above zero.

The failure message itself also misleads in one case. A page that broke off after some text is announced as "Not loaded: ..." exactly like one that never answered. I keep that beginning and append " (scanned as far as it got)" when gotText is true, so anyone searching for the existing text still finds it. The wording follows the message that pageCut already prints. A different opening phrase would be more exact, but it would hide these pages from a search for "Not loaded".

Both texts start with the same totals and add parts separated by " | ", and with the new details they would also repeat the bracket handling. I therefore build each as a QStringList and join it at the end, with three small file-local functions for a labelled count, the bracketed details and the two totals. No declaration outside this file has to change.

The list of cut pages can use the bracket function as well, and its text must not change. For five cut pages the present code joins the first three addresses with ", " and adds ", ...". Taking the first three into a list and appending "..." as a fourth entry gives the same characters after the join. With three or fewer cut pages no such entry is added, as now.

A test should pin down the summary for a full failure, for a page with text and an error, and for a failed start page, and it should check that a run without failures still has only the two totals. With output that is not a terminal, it should also check that progress lines carry no page count. The message needs both values of gotText. The terminal line is harder to test because ProgressLine decides for itself whether it has a terminal, so that part probably needs a pseudo-terminal or a check by hand.

@@ -3,12 +3,36 @@
  * The URL count must have been reported before the first pageFetched, which freezes it as the
  * number of start pages. Decisions leave by the output that setDecisionOutput filled: at once for
  * each offer, or gathered in m_tally until writeDecisions is called.
+ * The progress line counts the fetched pages on a terminal only: elsewhere every state is printed
+ * as a line of its own and stays short. The summary is the same in both places.
  */
 #include "cli/console_crawl_host.h"
 
 #include "core/text/format_count.h"
 
 namespace pellucor::cli {
+
+namespace {
+
+// "Total URLs: 1,234"
+QString Counted(const QString &label, qsizetype n) {
+    return QStringLiteral("%1: %2").arg(label, FormatCount(n));
+}
+
+// " (a, b)", to follow a count; empty when there are no details.
+QString InBrackets(const QStringList &details) {
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
+}
+
+// The parts that the progress line and the summary both begin with.
+QStringList Totals(qsizetype urls, qsizetype files) {
+    return {Counted(QStringLiteral("Total URLs"), urls),
+            Counted(QStringLiteral("Total Files"), files)};
+}
+
+} // namespace
 
 ConsoleCrawlHost::ConsoleCrawlHost(Inputs inputs, ProgressLine &progress, bool quiet)
     : m_inputs(std::move(inputs)), m_progress(progress), m_quiet(quiet) {}
@@ -24,13 +48,20 @@
     // counts can add up to more than the pages fetched.
     if (error.isEmpty() || gotText)
         ++m_loaded;
-    if (error.isEmpty())
+    if (!error.isEmpty()) {
+        ++m_failed;
+        if (startPage)
+            ++m_startFailed;
+    }
+    // Before the message, which keeps the progress line below it: that line then counts this page.
+    if (m_progress.isTerminal())
+        refresh();
+    if (error.isEmpty() || m_quiet)
         return;
-    ++m_failed;
-    if (startPage)
-        ++m_startFailed;
-    if (!m_quiet)
-        m_progress.message(QStringLiteral("Not loaded: %1: %2").arg(url, error));
+    QString text = QStringLiteral("Not loaded: %1: %2").arg(url, error);
+    if (gotText)
+        text += QStringLiteral(" (scanned as far as it got)");
+    m_progress.message(text);
 }
 
 void ConsoleCrawlHost::urlListGrew(qsizetype count) {
@@ -54,6 +85,8 @@
 
 void ConsoleCrawlHost::pageCut(const QString &url, qint64 limit) {
     m_cut.append(url);
+    if (m_progress.isTerminal())
+        refresh();
     if (!m_quiet)
         m_progress.message(
             QStringLiteral("Cut at %1 bytes and scanned as far as it got: %2").arg(limit).arg(url));
@@ -94,27 +127,45 @@
 void ConsoleCrawlHost::endOfRun() {
     // The last activity is dropped so that a later refresh cannot show it beside the final counts.
     m_activity.clear();
-    QString summary = QStringLiteral("Total URLs: %1 | Total Files: %2")
-                          .arg(FormatCount(m_urls), FormatCount(m_files));
-    if (m_failed > 0)
-        summary += QStringLiteral(" | Pages not loaded: %1").arg(FormatCount(m_failed));
+    QStringList summary = Totals(m_urls, m_files);
+    if (m_failed > 0) {
+        // The details may overlap: a start page that broke off after some text is in both.
+        QStringList details;
+        if (m_startFailed > 0)
+            details.append(Counted(QStringLiteral("start pages"), m_startFailed));
+        // A page read in part is in m_loaded and in m_failed, but only once in m_fetched.
+        const qsizetype inPart = m_loaded + m_failed - m_fetched;
+        if (inPart > 0)
+            details.append(Counted(QStringLiteral("read in part"), inPart));
+        summary.append(Counted(QStringLiteral("Pages not loaded"), m_failed) + InBrackets(details));
+    }
     // At most three addresses are named: with 5 cut pages the summary gives the count 5, the first
     // three and ", ...".
-    if (!m_cut.isEmpty())
-        summary += QStringLiteral(" | Pages cut at the size limit: %1 (%2)")
-                       .arg(FormatCount(m_cut.size()),
-                            m_cut.mid(0, 3).join(QLatin1String(", ")) +
-                                (m_cut.size() > 3 ? QStringLiteral(", ...") : QString()));
-    m_progress.show(summary);
+    if (!m_cut.isEmpty()) {
+        QStringList named = m_cut.mid(0, 3);
+        if (m_cut.size() > 3)
+            named.append(QStringLiteral("..."));
+        summary.append(Counted(QStringLiteral("Pages cut at the size limit"), m_cut.size()) +
+                       InBrackets(named));
+    }
+    m_progress.show(summary.join(QLatin1String(" | ")));
     m_progress.finish();
 }
 
 void ConsoleCrawlHost::refresh() {
-    QString line = QStringLiteral("Total URLs: %1 | Total Files: %2")
-                       .arg(FormatCount(m_urls), FormatCount(m_files));
+    QStringList line = Totals(m_urls, m_files);
+    // Ahead of the activity, which can be long.
+    if (m_fetched > 0 && m_progress.isTerminal()) {
+        QStringList details;
+        if (m_failed > 0)
+            details.append(Counted(QStringLiteral("not loaded"), m_failed));
+        if (!m_cut.isEmpty())
+            details.append(Counted(QStringLiteral("cut"), m_cut.size()));
+        line.append(Counted(QStringLiteral("Pages fetched"), m_fetched) + InBrackets(details));
+    }
     if (!m_activity.isEmpty())
-        line += QStringLiteral(" | ") + m_activity;
-    m_progress.show(line);
+        line.append(m_activity);
+    m_progress.show(line.join(QLatin1String(" | ")));
 }
 
 } // namespace pellucor::cli
